A failed catalogue update sometimes blames the wrong side. When the disk here fails while the body is still arriving, the run counts it against the address asked, so a good remembered move is given up. When the format check refuses a zipped catalogue during unpacking, the run treats it as a local failure and keeps the bad move. An archive that fails to unpack is also recorded as if no reply had come. Failures should be put down to the side that caused them, and the server's reply should be kept. Reason texts should stay as they are.

A run has to answer two questions when it fails: what to tell the person, and whether the address it asked deserves the blame. The second answer matters because a remembered move that fails through its own address is given up, and the configured source is asked next time. At present the answer lives in the two booleans `sourceFailed` and `interrupted`, which `FetchCheckReplace` sets from different branches. The branches do not agree on what counts as the source's fault.

The first wrong branch is `TransferStatus::Failed`. It sets `interrupted` by comparing the reason with `kInterruptedReason`, and then sets `sourceFailed` to the opposite. But `FetchOverHttp` is documented to return sink failures as `Failed` with a reason, just like network failures. A full disk under the staging file therefore arrives in the same shape as a lost connection and is counted against the source.

The final catch block shows that this is not the intention. Its comment says that disk failures are not the source's fault, and it leaves `sourceFailed` false. That rule holds only for errors thrown outside the transfer, such as a failing `close` or `commitTo`. The same full disk is judged one way while the body arrives and the other way a moment later.

The second wrong branch concerns zip archives. `ExtractZipEntry` takes an early stop from `StopWhenRefused`, which throws `CheckFailed` once the check has refused the file. `CheckFailed` derives from `std::runtime_error` and not from `UnpackError`, so it lands in the `std::exception` handler and passes for a disk failure. The check trails the writer on its own thread, so the result even depends on timing. If the refusal is seen during extraction, the source is cleared; if it only shows up in `Passed`, the source is blamed.

The third problem has the same root. `run.transfer` and `run.reply` are assigned only after `Fetch` has returned. When unpacking throws, the local `Fetched` is unwound together with the transfer result it already holds, and `RecordReply` receives an empty reply. A server that answered 200 with a damaged archive is then recorded with status 0, which the policy defines as no reply at all.

I want one value that says whose failure it is, decided where the evidence still exists. An enumeration `Fault` with `None`, `Source`, `Local` and `Stopped` replaces the two booleans. These states exclude each other, which two flags cannot express. `Fetch` fills the fault and its reason into `Fetched` instead of throwing, so the transfer result always comes back with the verdict.

For failures during the transfer, the reason string is the only thing the result offers, and matching the text of a write error would be fragile and would differ between platforms. The exception type is reliable, but it is visible only between the sink and the transfer. So I put a small `BodyWriter` there, `DiskWatch`, which forwards `write` and `finish`, notes an `fs::FileError` and rethrows it unchanged. The transfer sees exactly the exception it sees today, so the reason text does not change.

This works for gzip bodies too. The inflating writer runs on its own thread, but `PipelinedWriter` documents that it rethrows the inner writer's failure with its own type at a later `write` or in `finish`. Both calls go through `DiskWatch`. The cost is one more virtual call per piece, which is nothing beside the write itself. The alternative of adding a field to `TransferResult` would touch both platform implementations for something only the updater needs.

Take a remembered move that serves a plain catalogue while the disk fills up halfway. Today the transfer comes back as `Failed` with the write error as its reason, `interrupted` is false, `sourceFailed` becomes true, and the move is given up. With the new code `diskFailed()` is true, the fault is `Local`, and `RememberMove` returns before it touches the move. The run still ends as `Failed` with the same write error.

Now take a remembered move that answers 200 with a zip whose entry is a page of HTML. If the check refuses it during extraction, `CheckFailed` leaves `sourceFailed` false today, so the next run asks the same bad address again. With the new code the fault is `Source` whether the refusal comes early or at the end. In the early case the recorded status also becomes 200 instead of 0.

Some order has to be kept. An interrupted transfer is recognised before the disk flag is considered, so a stopped run still leaves the state alone. `FetchCheckReplace` must look at the fault before the transfer's status, because a damaged archive has a `Complete` transfer and would otherwise go on to the check. A `LimitExceeded` from extraction is an `UnpackError` and therefore stays with the source.

Keeping `Fetched` alive after a failure also needs care. Its `check` member must still be declared after `catalogue`, so that the check lets go of the file first; the new fields go before both. The archive's staging file and the `CatalogueWriter` remain locals of the function that runs the transfer, so they are gone before `Fetched` is judged. If nothing could be created before the transfer began, the result is still a default `TransferResult`, which `ReplyOf` probably maps to no reply, as it must for a failed connection.

Recording the real reply for a broken archive has a consequence I accept. A 200 counts as a good reply for the policy, so a forced run that receives a damaged archive now lifts an earlier hold, as a plain 200 with unusable content presumably already does. `lastSuccess` is unaffected, because `RecordAttempt` restores the previous value unless a catalogue was delivered. That `RecordReply` leaves `failingSince` alone on a 200 still has to be checked, although the HTML case already depends on it.

Tests should pin down the move's fate in each case. A `FileError` during the body must leave `movedTo` in the state and `droppedMove` empty, for both a plain and a gzip source. A zip refused by its check must drop the move whether the refusal comes before or after extraction ends, which a scripted `ContentCheck` can force. A damaged archive must store status 200 and keep the earlier `lastSuccess`, and an interrupted run must leave the stored state untouched.

@@ -1,9 +1,11 @@
 #include "update/Updater.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "fs/Files.h"
 #include "fs/StagingFile.h"
+#include "update/BodyWriter.h"
 #include "update/CatalogueWriter.h"
 #include "update/Politeness.h"
 #include "update/SourceState.h"
@@ -18,12 +20,52 @@
         reason += (reason.empty() ? "" : "; ") + note;
 }
 
+// --- Whose failure it is: only the source's own counts against the address asked ----------
+
+enum class Fault {
+    None,     // fetched, checked and replaced as far as the run has come
+    Source,   // the address asked gave no catalogue that passed the check
+    Local,    // the disk or the system here failed: the address may be as good as ever
+    Stopped,  // stopped on request: neither a failure nor a success of the source
+};
+
+// Passes the body on and remembers a disk failure on the way: the transfer turns whatever its
+// sink throws into a reason, which does not tell a full disk from a lost connection.
+class DiskWatch : public BodyWriter {
+public:
+    explicit DiskWatch(BodyWriter& inner) : inner_(inner) {}
+
+    void write(const char* data, std::size_t size) override {
+        watched([&] { inner_.write(data, size); });
+    }
+    void finish() override {
+        watched([&] { inner_.finish(); });
+    }
+    bool diskFailed() const { return diskFailed_; }
+
+private:
+    template <typename Step>
+    void watched(Step step) {
+        try {
+            step();
+        } catch (const fs::FileError&) {
+            diskFailed_ = true;
+            throw;
+        }
+    }
+
+    BodyWriter& inner_;
+    bool diskFailed_ = false;
+};
+
 // --- Fetch: the transfer into a staging file beside the target ---------------------------
 
 // The staging file holds the catalogue itself once the transfer is complete. The check comes
 // after the file, so it is destroyed first and lets go of the file before the file goes.
 struct Fetched {
     TransferResult transfer;
+    Fault fault = Fault::None;
+    std::string reason;  // for a fault: what went wrong, for a person
     std::unique_ptr<fs::StagingFile> catalogue;
     std::unique_ptr<TrailingCheck> check;  // reads the catalogue back as it is written; null: none
 };
@@ -36,27 +78,62 @@
     return file;
 }
 
-// Throws for disk and unpacking failures after the transfer; the staging files go with their owners.
+// The transfer into sink; a failed one is put down to the side that caused it.
+void RunTransfer(const TransferRequest& request, const UpdateOptions& options, BodyWriter& sink, Fetched& fetched) {
+    DiskWatch watch(sink);
+    fetched.transfer = FetchOverHttp(request, options.network, watch, options.progress);
+    if (fetched.transfer.status != TransferStatus::Failed)
+        return;
+    fetched.reason = fetched.transfer.reason;
+    if (fetched.reason == kInterruptedReason)
+        fetched.fault = Fault::Stopped;
+    else
+        fetched.fault = watch.diskFailed() ? Fault::Local : Fault::Source;
+}
+
+// libzip needs the whole archive: it lands beside the target and goes once unpacked.
+void FetchArchive(const Target& target, const TransferRequest& request, const UpdateOptions& options,
+                  std::uint64_t cap, Fetched& fetched) {
+    fs::StagingFile archive = fs::StagingFile::NewBeside(target.directory, target.fileName + ".zip");
+    CatalogueWriter sink(archive, catalog::Packing::Plain, cap);
+    RunTransfer(request, options, sink, fetched);
+    if (fetched.transfer.status != TransferStatus::Complete)
+        return;
+    archive.close();
+    fetched.catalogue = CatalogueFile(target, options, fetched);
+    ExtractZipEntry(archive.path(), target.fileName, *fetched.catalogue,
+                    {cap, StopWhenRefused(fetched.check.get())});
+}
+
+// A plain or gzip body goes straight into the catalogue's staging file.
+void FetchDirect(const Target& target, const TransferRequest& request, const UpdateOptions& options,
+                 std::uint64_t cap, Fetched& fetched) {
+    fetched.catalogue = CatalogueFile(target, options, fetched);
+    CatalogueWriter sink(*fetched.catalogue, target.packing, cap,
+                         StopWhenRefused(fetched.check.get()));
+    RunTransfer(request, options, sink, fetched);
+}
+
+// Every failure comes back as a fault with its reason, beside the transfer's result as far as
+// there is one: a reply that came is known even when its archive does not unpack.
 Fetched Fetch(const Target& target, const TransferRequest& request, const UpdateOptions& options) {
     Fetched fetched;
     const std::uint64_t cap = CatalogueCap(target.kind, options.maxCatalogueBytes);
-    if (target.packing == catalog::Packing::Zip) {
-        // libzip needs the whole archive: it lands beside the target and goes once unpacked.
-        fs::StagingFile archive = fs::StagingFile::NewBeside(target.directory, target.fileName + ".zip");
-        CatalogueWriter sink(archive, catalog::Packing::Plain, cap);
-        fetched.transfer = FetchOverHttp(request, options.network, sink, options.progress);
-        if (fetched.transfer.status != TransferStatus::Complete)
-            return fetched;
-        archive.close();
-        fetched.catalogue = CatalogueFile(target, options, fetched);
-        ExtractZipEntry(archive.path(), target.fileName, *fetched.catalogue,
-                        {cap, StopWhenRefused(fetched.check.get())});
-        return fetched;
-    }
-    fetched.catalogue = CatalogueFile(target, options, fetched);
-    CatalogueWriter sink(*fetched.catalogue, target.packing, cap,
-                         StopWhenRefused(fetched.check.get()));
-    fetched.transfer = FetchOverHttp(request, options.network, sink, options.progress);
+    try {
+        if (target.packing == catalog::Packing::Zip)
+            FetchArchive(target, request, options, cap, fetched);
+        else
+            FetchDirect(target, request, options, cap, fetched);
+    } catch (const UnpackError& error) {
+        fetched.fault = Fault::Source;  // an archive without the catalogue is the source's fault
+        fetched.reason = error.what();
+    } catch (const CheckFailed& error) {
+        fetched.fault = Fault::Source;  // so is one whose catalogue was refused while unpacking
+        fetched.reason = error.what();
+    } catch (const std::exception& error) {
+        fetched.fault = Fault::Local;
+        fetched.reason = error.what();
+    }
     return fetched;
 }
 
@@ -72,15 +149,14 @@
     UpdateReport report;
     std::string notes;          // on damaged state values: added to the reason at the end
     bool askedMove = false;     // the address asked was a remembered move, not the setting
-    bool sourceFailed = false;  // the address asked gave no catalogue that passed the check
-    bool interrupted = false;   // stopped on request: neither a failure nor a success of the source
+    Fault fault = Fault::None;  // what kept the new catalogue from its place, by whose failure it is
     bool sentValidators = false;  // the request was conditional on the file in place
     schedule::Reply reply;      // none, unless a transfer got one
     TransferResult transfer;
 };
 
 CatalogueRun Start(const Target& target, const UpdateOptions& options) {
-    CatalogueRun run{target, options, options.policy, {}, {}, {}, {}, false, false, false, false, {}, {}};
+    CatalogueRun run{target, options, options.policy, {}, {}, {}, {}, false, Fault::None, false, {}, {}};
     run.policy.force = options.force;
     run.now = std::chrono::floor<std::chrono::seconds>(options.now ? options.now() : schedule::Clock::now());
     run.report.kind = target.name;
@@ -178,51 +254,56 @@
     fs::SweepStaleStaging(run.target.directory, run.target.fileName + ".zip", age);
 }
 
+void Fail(CatalogueRun& run, Fault fault, const std::string& reason) {
+    run.fault = fault;
+    run.report.outcome = CatalogueOutcome::Failed;
+    run.report.reason = reason;
+}
+
+// Current only against validators of a file in place; unasked, a 304 brings nothing.
+void TakeNotModified(CatalogueRun& run) {
+    if (run.sentValidators) {
+        run.report.outcome = CatalogueOutcome::NotModified;
+        return;
+    }
+    Fail(run, Fault::Source,
+         "the server answered 304 Not Modified to a request without an ETag or date "
+         "to compare: no catalogue came");
+}
+
+void CheckAndReplace(CatalogueRun& run, Fetched& fetched) {
+    try {
+        if (!Passed(run, fetched)) {
+            Fail(run, Fault::Source, run.report.validation.reason);
+            return;
+        }
+        Replace(run, *fetched.catalogue);
+        Register(run);
+    } catch (const std::exception& error) {
+        // Disk failures: not the source's fault.
+        Fail(run, Fault::Local, error.what());
+    }
+}
+
 void FetchCheckReplace(CatalogueRun& run) {
     SweepLeftovers(run);
     const TransferRequest request = RequestFor(run);
-    try {
-        Fetched fetched = Fetch(run.target, request, run.options);
-        run.transfer = fetched.transfer;
-        run.reply = ReplyOf(fetched.transfer);
-        switch (fetched.transfer.status) {
-        case TransferStatus::NotModified:
-            // Current only against validators of a file in place; unasked, a 304 brings nothing.
-            if (run.sentValidators) {
-                run.report.outcome = CatalogueOutcome::NotModified;
-            } else {
-                run.report.reason = "the server answered 304 Not Modified to a request without an ETag or date "
-                                    "to compare: no catalogue came";
-                run.sourceFailed = true;
-            }
-            break;
-        case TransferStatus::Failed:
-            run.report.reason = fetched.transfer.reason;
-            run.interrupted = fetched.transfer.reason == kInterruptedReason;
-            run.sourceFailed = !run.interrupted;
-            break;
-        case TransferStatus::Complete:
-            run.sourceFailed = !Passed(run, fetched);
-            if (run.sourceFailed)
-                break;
-            Replace(run, *fetched.catalogue);
-            Register(run);
-            break;
-        }
-    } catch (const UnpackError& error) {
-        run.report.outcome = CatalogueOutcome::Failed;
-        run.report.reason = error.what();
-        run.sourceFailed = true;  // an archive without the catalogue is the source's fault
-    } catch (const std::exception& error) {
-        // Disk failures: not the source's fault.
-        run.report.outcome = CatalogueOutcome::Failed;
-        run.report.reason = error.what();
-    }
+    Fetched fetched = Fetch(run.target, request, run.options);
+    run.transfer = fetched.transfer;
+    run.reply = ReplyOf(fetched.transfer);
+    // The fault first: an archive that does not unpack came with a complete transfer.
+    if (fetched.fault != Fault::None)
+        Fail(run, fetched.fault, fetched.reason);
+    else if (fetched.transfer.status == TransferStatus::NotModified)
+        TakeNotModified(run);
+    else
+        CheckAndReplace(run, fetched);
 }
 
 // A move is remembered only once its address delivered a catalogue that passed the check (a
 // 304 checks nothing). A remembered move that asks to be asked later keeps its place and holds
-// itself; one that fails otherwise is given up, and the setting is asked next time.
+// itself; one whose address fails otherwise is given up, and the setting is asked next time. A
+// failure on this side (Fault::Local) says nothing of the address: the move stands.
 void RememberMove(CatalogueRun& run) {
     SourceState& state = run.state;
     if (run.report.replaced) {
@@ -232,7 +313,7 @@
             state.movedTo.clear();  // the setting itself delivered: no move stands
         return;
     }
-    if (!run.askedMove || !run.sourceFailed)
+    if (!run.askedMove || run.fault != Fault::Source)
         return;
     if (schedule::AsksForLater(run.reply) && state.heldUntil) {
         AddNote(run.report.reason, "held back until " + schedule::FormatUtc(*state.heldUntil) + ": " +
@@ -254,7 +335,7 @@
     const std::optional<schedule::TimePoint> lastSuccess = state.lastSuccess;
     schedule::RecordReply(state, run.reply, run.now, run.policy);
     state.file = run.target.path;
-    // A 200 carrying a page of HTML is a good reply but no success.
+    // A 200 carrying a page of HTML or a damaged archive is a good reply but no success.
     state.lastSuccess = delivered ? std::optional(run.now) : lastSuccess;
     if (run.report.outcome != CatalogueOutcome::Failed)
         state.failingSince.reset();
@@ -320,7 +401,7 @@
     if (LoadState(run) && Due(run)) {
         FetchCheckReplace(run);
         // A stopped run says nothing of its source: the state stays as the last real attempt left it.
-        if (!run.interrupted) {
+        if (run.fault != Fault::Stopped) {
             RecordAttempt(run);
             RememberMove(run);
             SayHold(run);
